Dragging a scroll thumb is all or nothing today. Once the thumb is grabbed, the view follows the pointer however far it wanders to the side of the bar, and there is no way to return to where the drag began. A right click during the drag even reaches the window itself. I want the thumb to go back when the pointer strays far sideways and follow again when it returns, and Escape in the window or a right click to call the drag off. A Shift press on the track should bring the thumb to the pointer and drag on from there.

Drag looks at one coordinate only. It takes the pointer's distance along the bar, subtracts Grab, clamps the result between the arrows and sends the position this stands for. The other coordinate of `w` plays no part, so a pointer far to the side of a vertical bar scrolls exactly like one on the bar. A user who only wanted to peek further down has to find the old position again by hand.

The message switch has no way out of a drag either. Press takes the capture, so a right click during the drag arrives as an ordinary client message. No case in the switch claims it, and it goes on to the window. A list or an edit may then select something or open its menu while the thumb is still held. Escape is passed on in the same way.

The third gap is at the start of a drag. A press on the track is always sent as its own scroll code and then repeats, so reaching a distant place means paging there or first hitting the thumb. Shift is not looked at. A jump to the pointer is the natural counterpart of the return: if one press can move the view a long way, the user needs a cheap way back.

All of this depends on knowing the position at the moment of the press. LastPos starts with that value, but Drag overwrites it as soon as a new position is sent. `bar.Info.nPos` does not help, because the scroll info is probably read again after each message sent. The thumb's place in pixels is safe, since PressThumb keeps it for the whole drag, so only the position needs a home of its own.

A new field in ScrollTracking would be the obvious home, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The window that holds the mouse is already kept in one static shared by every instance, because one mouse works one window's bars at a time. A small DragOrigin beside it follows the same rule. Press writes it before the drag sends anything, and only a drag reads it.

I considered computing the old position from PressThumb.Start with DraggedPosition and storing nothing. That is wrong for long ranges: with 10000 positions over 70 pixels of travel, one pixel covers about 143 positions, so the view would come back near its old place but not to it. The position read at the press is therefore sent as it was, and the pixel start only places the thumb.

For straying I test only the direction across the bar. Running past either end already has a useful meaning, because the clamp holds the thumb at the first or last place, and users do overshoot the ends on purpose. The allowance is eight bar thicknesses on each side. It scales with the bar, and it is wide enough that a hand drifting during a long drag does not trigger it. The number is my own choice, so it has a name.

Take a vertical bar at {181, 2, 198, 131} in window coordinates, with arrows of 17 and a thumb of 25. The bar is 129 long, the track is 95 and the thumb can travel 70 pixels. Suppose the last reachable position is 140, the position is 20 and the thumb starts at 27. A grab 5 pixels into the thumb, moved to 72 along, gives a start of 67. That is 50 pixels into the track, which stands for position 100.

Now the pointer slides left to x = 40 at the same height. Under the present lines nothing happens: the start stays 67, the position stays 100, and a release leaves the view there. Under the new lines the allowance is 8 × 17 = 136, so the pointer has strayed below 181 − 136 = 45. DragStart becomes 27 and position 20 is sent as SB_THUMBTRACK. If the pointer comes back to x = 60, the same arithmetic as before gives 67 and 100 again. If the button goes up while the pointer is still outside, LastPos is already 20, and that is the value the release probably reports.

Escape and the right button need something stronger than straying, because the left button is still down and the next mouse move would resume the drag. I could end the drag at once and release the capture, but then the right button's release would land on whatever lies under the pointer and could open a menu there. Instead I mark the origin as Abandoned and call Drag. The thumb returns, later moves keep it there, and the capture stays until the left button goes up or something else takes it.

While the thumb is being dragged, the right button's press, double click and release are all answered here, so the window sees none of them. Outside a drag these messages pass on as they do today, and so do keys other than Escape during one. Escape works only if the window receives the key, which normally means that it has the focus. A dialog's own key handling may take it first, which is one reason to offer the right button as well.

For the Shift press I reuse the drag itself. The thumb is held by its middle, PressThumb still records its old place, and Drag runs once straight away to bring it under the pointer. On the same bar, a Shift press at 80 along gives a Grab of 12 and a start of 68. That is 51 pixels into the track, or position 102, where the present lines would send a page-down code. The origin is still 20, so straying or Escape undoes the jump too. If the thumb is not drawn, there is nothing to move, and the press pages as before.

If the window destroys itself while it handles the message sent by that first Drag, Press must not go on working with it. It returns immediately after the call, and the adapter is only freed once the message being handled has returned. A plain grab of the thumb keeps its present path: it paints the bars and sends nothing until the pointer moves.

A test should drag the thumb and move the pointer more than eight thicknesses sideways, then expect the exact old position and, after moving back, the dragged one. It should also move past the end of the bar without straying and still get the last position. Escape followed by further moves should leave the position alone, and a right click during a drag should never reach the window's own procedure. With Shift held, a press on the track should send SB_THUMBTRACK with the centred position and no page code, and the same press without Shift should still page.

@@ -3,8 +3,11 @@
  * bits are hidden while the window's own non-client sizing and painting run, so the system
  * reserves and draws no bars of its own. CalcSize reserves the room itself, HitTest reports the
  * bars, and a private mouse loop turns hover, arrow and track presses with repeat timers, and
- * thumb drags, into WM_HSCROLL and WM_VSCROLL. After most messages each bar's SCROLLINFO is read
- * again, and the bars are repainted when it changed or when the system may have drawn over them.
+ * thumb drags, into WM_HSCROLL and WM_VSCROLL. A drag can be taken back: the thumb returns to
+ * where it was pressed while the pointer is far to the side of the bar, and for good after Escape
+ * or a right click. A Shift press on the track brings the thumb to the pointer and drags it from
+ * there. After most messages each bar's SCROLLINFO is read again, and the bars are repainted when
+ * it changed or when the system may have drawn over them.
  */
 #include "forms/win/vtScrollWnd.h"
 
@@ -39,6 +42,42 @@
   // window to window.
   static TvtScrollWnd* holder = nullptr;
   return holder;
+}
+
+// Where the drag under way began. Abandoned is set when the user calls the drag off while the
+// left button is still down; the thumb then stays at its origin until the release.
+struct DragOrigin {
+  int Pos = 0;
+  bool Abandoned = false;
+};
+
+// Shared by every instance like the holder, since one mouse drags one thumb at a time. Press
+// writes it before the drag sends anything. The bar's Info cannot serve instead, because it is
+// read again after each scroll message.
+DragOrigin& CurrentDrag() {
+  static DragOrigin origin;
+  return origin;
+}
+
+// How far to either side of the bar the pointer may wander during a drag, in bar thicknesses.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the pointer has left the bar sideways by more than the allowance. Only the direction
+// across the bar counts: past the ends the thumb just stops at the arrow. Both the bar and the
+// point are in window coordinates. A vertical bar from 181 to 198 allows 45 up to 333.
+bool Strayed(const RECT& bar, bool vertical, POINT at) {
+  const int from = vertical ? bar.left : bar.top;
+  const int to = vertical ? bar.right : bar.bottom;
+  const int across = vertical ? at.x : at.y;
+  const int reach = kStrayThicknesses * (to - from);
+  return across < from - reach || across >= to + reach;
+}
+
+// A press on the track with Shift held moves the thumb to the pointer instead of paging. Without
+// a drawn thumb there is nothing to move, and the press pages as usual.
+bool AsksForJump(int part, const ThumbPlace& thumb) {
+  if (part != kPartTrackBefore && part != kPartTrackAfter) return false;
+  return thumb.Drawn && GetKeyState(VK_SHIFT) < 0;
 }
 
 unsigned TimerBit(UINT_PTR id) {
@@ -299,6 +338,24 @@
       if (!HoldsMouse() || (!ThumbTracking && tracking_.PressedPart == kPartNone))
         break;
       Release();
+      m.result = 0;
+      return;
+    case WM_KEYDOWN:
+      if (!HoldsMouse() || !ThumbTracking || m.wParam != VK_ESCAPE) break;
+      CurrentDrag().Abandoned = true;
+      Drag();
+      m.result = 0;
+      return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      // The capture brings the right button here during a drag. Its press calls the drag off, and
+      // the window sees neither the press nor the release, so no menu opens over a held thumb.
+      if (!HoldsMouse() || !ThumbTracking) break;
+      if (m.msg != WM_RBUTTONUP) {
+        CurrentDrag().Abandoned = true;
+        Drag();
+      }
       m.result = 0;
       return;
     case WM_CAPTURECHANGED:
@@ -541,8 +598,10 @@
 }
 
 // Ignores presses on disabled bars, off every part, or on an arrow flagged off. A thumb press
-// starts a drag and remembers where in the thumb it was grabbed. Any other part is sent at once as
-// its own scroll code and then repeats from the first-repeat timer.
+// starts a drag and remembers where in the thumb it was grabbed. A Shift press on the track starts
+// one too, with the thumb held by its middle and brought under the pointer at once; its origin is
+// still the place the thumb had before the press. Any other press is sent at once as its part's
+// own scroll code and then repeats from the first-repeat timer.
 void TvtScrollWnd::Press(WPARAM hit) {
   TvtScrollBar* bar = BarOfHit(hit);
   POINT p{};
@@ -561,14 +620,20 @@
                         (part == kPartSecondArrow && (bar->Flags & TvtScrollBar::kSecondArrowOff));
   if (part == kPartNone || arrowOff) return;
   SetCapture(Handle());
-  if (part == kPartThumb) {
+  const bool jump = AsksForJump(part, thumb);
+  if (part == kPartThumb || jump) {
     ThumbTracking = true;
     bar->Info.nTrackPos = bar->Info.nPos;
+    CurrentDrag() = {bar->Info.nPos, false};
     t.PressThumb = thumb;
-    t.Grab = along - thumb.Start;
+    t.Grab = jump ? thumb.Size / 2 : along - thumb.Start;
     t.LastPos = bar->Info.nPos;
     t.DragStart = thumb.Start;
-    PaintBars();
+    // Drag paints the bars itself and sends the position the thumb jumped to.
+    if (jump)
+      Drag();
+    else
+      PaintBars();
     return;
   }
   t.PressedPart = part;
@@ -581,7 +646,10 @@
 // The thumb start follows the pointer minus the grab offset, clamped between the first arrow's end
 // and the last start at which the thumb still fits. The max keeps the range valid when the thumb
 // outgrows the track. Length 200, arrows 17, thumb 40, a pointer 300 along and a grab of 10 give
-// 143. Only a changed position is sent.
+// 143. While the pointer has strayed to the side, and from the moment the drag is abandoned, the
+// thumb lies where it was pressed and the position is the one the drag began with. A strayed
+// pointer that comes back takes the thumb along again; an abandoned drag stays at its origin. Only
+// a changed position is sent.
 void TvtScrollWnd::Drag() {
   ScrollTracking& t = tracking_;
   TvtScrollBar& bar = t.BarKind == ScrollBarKind::Vertical ? *VertBar : *HorzBar;
@@ -593,9 +661,15 @@
   const int along = bar.Vertical() ? w.y - r.top : w.x - r.left;
   const int arrow = ArrowLength(bar);
   const int track = length - 2 * arrow;
-  t.DragStart = std::clamp(along - t.Grab, arrow, std::max(arrow, length - arrow - t.PressThumb.Size));
+  const DragOrigin origin = CurrentDrag();
+  const bool back = origin.Abandoned || Strayed(r, bar.Vertical(), w);
+  const int lastStart = std::max(arrow, length - arrow - t.PressThumb.Size);
+  t.DragStart = back ? t.PressThumb.Start : std::clamp(along - t.Grab, arrow, lastStart);
   PaintBars();
-  const int pos = DraggedPosition(t.DragStart - arrow, track, t.PressThumb.Size, bar.Range());
+  // On the way back the stored position is sent as it was. Worked out from the thumb's pixels it
+  // would be rounded, and a long range would not return to the same place.
+  const int pos = back ? origin.Pos
+                       : DraggedPosition(t.DragStart - arrow, track, t.PressThumb.Size, bar.Range());
   if (pos == t.LastPos) return;
   t.LastPos = pos;
   bar.Info.nTrackPos = pos;
